The loader tests check what each frame shows, but not which screen is running when the frame is presented. Frame observers use that to tell who presented a frame. Cover it for the fade-in and for a run to 100, including that no loop is left running afterwards.

The cases described in the header comment look at progress, alpha, the event flush and pixels. None of them mentions the loop that a frame is presented from. The loader draws the bar through a modal screen loop of its own. While it does so, `app::screenInLoop()` is meant to return the screen that `barLoop()` gives, and between loops it is meant to return `nullptr`. Frame observers rely on this to recognise loading frames, so a regression would mislead them even though the bar still looked right.

The check has to happen during the present, because once `loaderStart` or `setProgress` returns, the loop has ended. I therefore wrap the existing `presentFrame` hook inside one new test. The wrapper compares `app::screenInLoop()` with the address of `barLoop()`, counts a match in `barFrames`, and then calls the saved hook, so recording and the clock step still happen. Recording the loop in the shared fixture would also work, but only this case needs it.

The test compares `barFrames` with `shown.size()`, which avoids fixing an exact frame count. After `loaderStart` the bar is at 0, so a mark of 100 takes 50 steps of 2 and then the fade-out frames. If one of those frames were presented outside the bar's loop, `shown` would still grow by one but `barFrames` would not, and the equality would fail. With the present cases, that same frame would record the same progress and alpha and go unnoticed.

Two empty counters would also be equal, so I assert that `shown` is not empty after the fade-in. I check for `nullptr` before the first call and after each of the two, which catches a loop that stays registered after it ends. The wrapper captures locals by reference, which is safe because the loader presents only during the calls in the test body. The header comment lists what the cases cover, so it should mention this one too.

@@ -3,7 +3,8 @@
  * each presented frame and advance the clock by one step. That makes the whole sequence of frames
  * exact and comparable. The cases cover the 2-per-step advance and the fade-out, marks at or below
  * the bar and above 100, and the fade-in from `loaderStart`. They also cover the event flush's
- * handling of focus and terminate requests, and the pixels a real display frame shows.
+ * handling of focus and terminate requests, the loop the frames are presented from, and the pixels
+ * a real display frame shows.
  */
 #include "ui/loader.h"
 
@@ -101,6 +102,26 @@
   EXPECT_NEAR(alphas.front(), 0.1f, 1e-6);
 }
 
+TEST_F(LoaderTest, FramesArePresentedFromTheBarsOwnLoop) {
+  // Wraps the fixture's hook to count the frames presented while the bar's loop is the running one.
+  std::size_t barFrames = 0;
+  const auto present = load->frameOps.presentFrame;
+  load->frameOps.presentFrame = [&] {
+    if (app::screenInLoop() == &load->barLoop()) ++barFrames;
+    present();
+  };
+  EXPECT_EQ(app::screenInLoop(), nullptr);
+  load->loaderStart();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(barFrames, shown.size());
+  EXPECT_EQ(app::screenInLoop(), nullptr);
+
+  // A mark of 100 covers the movement and the fade-out.
+  load->setProgress(100);
+  EXPECT_EQ(barFrames, shown.size());
+  EXPECT_EQ(app::screenInLoop(), nullptr);
+}
+
 TEST_F(LoaderTest, FlushKeepsTheTrueFocusStateAndATerminateRequest) {
   platform::injectWindowEvent(platform::WindowEventKind::FocusGained);
   platform::pollSystem();
